A report's sum expression can only refer to data sets and fields whose names are plain ASCII identifiers. A field called "Cena netto" or "Wartość" can be named when it is placed on a band, but no expression can sum it, because the text is rejected as unsupported.

Let an expression write either name in square brackets, as in SUM(TableTowary.[Cena netto]), with a closing bracket inside the name written twice. A bracketed name that is empty or only whitespace stays unsupported. Expressions accepted today must keep giving the same function, data set and field.

ReportExpr::parse decides with one regular expression which texts count as a supported expression. The pattern wants SUM, an opening parenthesis, a name, a dot, a second name and a closing parenthesis. Both names must start with an ASCII letter or an underscore and continue with ASCII letters, digits or underscores. Anything else gives std::nullopt, and the interface of the sheet builder says that the layout throws an EngineError for a bad expression.

That rule is narrower than the rest of the report model. ReportBand::addField takes its data set and field as ordinary QString values and sets no condition on their characters, and FieldDef also stores a field name as a plain QString. So a detail band can ask for a field named "Cena netto", while the summary band has no way to write the sum of that same field. The cause lies entirely in the name part of the pattern, so parse is the right place to solve it.

I considered simply widening the identifier to Unicode letters and spaces. Letters alone would help "Wartość" but not "Cena netto". Allowing bare spaces would blur the rule that whitespace around the names is ignored, because the parser could no longer tell padding from part of the name. A name containing a dot or a parenthesis would stay ambiguous in any case. A delimiter solves all of these at once, and square brackets are convenient because they need no escaping in a C++ string literal, unlike double quotes.

The new name pattern therefore has two alternatives: the identifier exactly as it is today, or a bracketed text. Inside the brackets any character other than a closing bracket stands for itself, and a closing bracket must be doubled. Both positions use the same pattern string, so the data set and the field cannot drift apart in what they accept. The capture groups keep their numbers, because the only additional group is non-capturing. A small file-local function, expressionName, turns the captured text into the real name: it returns an identifier untouched, and for a bracketed text it strips the outer brackets and reduces each doubled closing bracket to one.

Take "SUM(TableTowary.[Cena netto])". Under the present pattern the second name cannot start with a bracket, so the result is std::nullopt. Under the new one the result holds "SUM", "TableTowary" and "Cena netto". For "sum([Ceny [2]]].Kwota)" the present answer is again std::nullopt, while the new answer holds "SUM", "Ceny [2]" and "Kwota". The existing example " sum ( T . F ) " still gives "SUM", "T" and "F", and "SUM(F)" is still refused because it has no dot.

Blank names need a decision of their own. The empty pair in "SUM([].F)" fails in the pattern, since at least one character is required. A name made of spaces, as in "SUM([ ].F)", does match, so parse checks the trimmed names afterwards and returns std::nullopt. I prefer that to passing on a name that nobody can have meant. Spaces around a visible name inside the brackets are kept, because the brackets are there to say exactly what the name is.

The Parsed structure does not change, and its fields carry the name without brackets. The layout calls ReportExpr::parse and probably passes those names on to the data set lookup and the field index, so it should need nothing new, though that still has to be checked along with any other reader of the parsed names. The comments that describe the accepted form do need correcting, as they speak only of identifiers.

A test should pin down a bracketed field, a bracketed data set, both together, and whitespace around the brackets. It should also cover a doubled closing bracket, a dot inside a bracketed name, and the case of the letters being preserved. On the refusing side it should hold "SUM([].F)", "SUM([ ].F)", an unclosed bracket such as "SUM(T.[F)", and a single closing bracket inside a name such as "SUM(T.[a]b])". The plain identifier forms deserve a check next to these, since the existing reports depend on them.

@@ -4,6 +4,8 @@
  * finds data sets by name: the main set is matched case-insensitively, and lookups are stored
  * under lower-cased keys. Layout, PDF export and preview all lay the pages out for a single run
  * date. Bands and elements are built through the `add*` methods, which also record creation order.
+ * A sum expression names its data set and field as identifiers, or in square brackets when a name
+ * has spaces, Polish letters or other characters an identifier cannot hold.
  */
 #include "reports/Report.h"
 
@@ -18,6 +20,21 @@
 #include <QRegularExpression>
 
 namespace jadl {
+
+namespace {
+
+// The name meant by a data set or field as an expression writes it: an identifier stands for
+// itself, "[Cena netto]" for the text between the brackets, where "]]" is one "]".
+QString expressionName(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('[')))
+        return written;
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QLatin1String("]]"), QLatin1String("]"));
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- elements
 
@@ -87,17 +104,27 @@
 
 std::optional<ReportExpr::Parsed> ReportExpr::parse(const QString& expression)
 {
-    // Compiled once; it accepts only a function name, a data set identifier and a field
-    // identifier, with whitespace anywhere, so " sum ( T . F ) " matches and "SUM(F)" does not.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(SUM)\s*\(\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // A data set or field name: an identifier, or any text in square brackets with each "]" in it
+    // doubled.
+    static const QString namePattern = QStringLiteral(R"(([A-Za-z_][A-Za-z0-9_]*|\[(?:[^\]]|\]\])+\]))");
+    // Compiled once; it accepts only a function name, a data set name and a field name, with
+    // whitespace between the parts, so " sum ( T . F ) " and "SUM(T.[Cena netto])" match and
+    // "SUM(F)" does not.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(SUM)\s*\(\s*)") + namePattern
+                                           + QStringLiteral(R"(\s*\.\s*)") + namePattern
+                                           + QStringLiteral(R"(\s*\)\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(expression);
     if (!m.hasMatch())
         return std::nullopt;
+    const QString dataSet = expressionName(m.captured(2));
+    const QString field = expressionName(m.captured(3));
+    // Brackets around nothing but whitespace name no data set or field.
+    if (dataSet.trimmed().isEmpty() || field.trimmed().isEmpty())
+        return std::nullopt;
     // Only the function name is upper-cased; the data set and field keep the case they were
-    // written in.
-    return Parsed{m.captured(1).toUpper(), m.captured(2), m.captured(3)};
+    // written in, and a bracketed name also keeps its spaces.
+    return Parsed{m.captured(1).toUpper(), dataSet, field};
 }
 
 // ---------------------------------------------------------------- bands
